When px_faceclean_check fails, it gives totals and a verdict but not where the problem lies. The cheeks share one ratio, stray pixels are only counted, and a photo with no pixel far enough from the faces is wrongly reported as changed.

Failures should say on stderr which cheek kept its texture, where the differing pixels lie and how large the largest difference is. The no-far-pixels case needs its own message. An optional leading `--marks <picture>` should write the saved photo with the measured regions and stray pixels marked, exiting 2 if it cannot be written. Verdicts, stdout figures and existing invocations must stay as they are.

The checker is good at deciding and poor at explaining. On a failed cheek check it prints one ratio and "the cheeks are not softened". On a failed far check it prints a count and "pixels away from the face changed". On a failed view check it prints a count and says that the two faces look alike. Whoever reads that output still has to open the pictures and search for the place by hand.

The cheek figure hides the most. `cheekMask` joins two discs into one mask, and `laplacianVariance` takes a single variance over both, so a failing ratio does not tell whether one cheek was skipped or both were treated too weakly. For a reference box of 173,63 with side 103, the discs are centred at 198,121 and 251,121 with radius 9. The geometry is already available from `cheekDiscs`, so I can measure each disc alone with `discMask` and print the two pairs of figures.

I do not turn these separate figures into separate checks. The documented requirement is 10 % less variance over both discs together, and nothing I know guarantees that each disc reaches that by itself. The ratio and its 0.9 limit therefore keep deciding, and the figures for each cheek appear only after that decision has gone wrong. I also print how many pixels of the disc fall inside the photo. A disc outside the picture has an empty mask and a variance of zero, which would otherwise look like a very smooth cheek.

The far check has an actual wrong message. Its condition is `farPixels == 0 || changed != 0`, and both cases share one text. Take a 400x300 photo with a face box of 100,100,200. Grown by its width on every side, the box covers the whole photo, so `farPixels` and `changed` are both 0. The present lines print "0 of 0 pixels differ from the YUYV round trip" and then claim that pixels away from the face changed. With the cases separated, the same input still sets `status` to 1, but the message says that no pixel lies more than one face width from the face boxes.

The other case needs a position. Suppose exactly one far pixel, at 400,300, differs, and its blue value is 123 instead of the expected 120. Today the output has a count of 1 and the general sentence. With the new lines, stderr also says that the differing pixels lie within 400,300,1,1 and that the largest difference is 3 at 400,300. A rounding slip of 3 in one pixel and a wide area that is 80 off have very different causes, so the size matters as much as the place.

To get there I need the differences themselves, and `differingPixels` returns only a count. I add a small `largestDifference`, which takes the largest channel difference of each pixel in the same way as `differingPixels` does internally. Extending the shared header would avoid that small repetition, but its measures also serve other tests and the benchmark, and this need belongs to this one program. The count that decides the verdict still comes from `differingPixels`, so the new helper can only affect explanations and the picture.

Copying that map through the `far` mask gives `strays`, which holds the difference where a far pixel is wrong and zero elsewhere. This works because `copyTo` with a mask clears a newly allocated destination first. One single-channel image then serves three purposes: `boundingRect` finds the extent, `minMaxLoc` finds the largest value and its position, and `setTo` uses it as a mask when the picture is drawn. The round trip is kept in `expected`, so the conversion still runs once.

The view check can use the same report. When fewer than one face pixel in fifty differs by more than 2, it helps to know whether the faces are identical or merely close. If the after view shows exactly the same face, the map is all zero, and `reportDifference` says that no pixel differs at all instead of giving an empty rectangle. That probably points to a view that was never refreshed, while a largest difference of 1 or 2 points to an effect that is too weak. Positions are offset by `inBefore.tl()`, so they are coordinates of the before view and not of the cropped face.

Text alone is not enough when stray pixels are scattered, so I also want a picture. `--marks` writes a copy of the saved photo in which the far region is halved in brightness, each cheek disc of the reference box has a green ring and stray pixels are red. Dimming through the `far` mask shows the region that was really compared, whereas drawing the grown boxes again would repeat their arithmetic and could drift from it. The ring is drawn at `d.radius + 1` to leave nearly all of the measured skin uncovered.

The option is accepted only in first position. `main` reads its arguments by fixed index and takes everything from index 7 on as a face box, so skipping two leading arguments leaves that indexing correct. An invocation without the option has its arguments read exactly as they are today, which matters because the screenshot script probably passes only positional arguments. A lone `--marks` with no path falls through to the usage message, because the argument count is then far below 8.

The picture is written straight after the far check and whether or not anything failed, since it is also useful for confirming that the discs sit on skin. Writing it at that point means that a later return from the view check cannot suppress it. If `save` fails, for example because the directory is missing or the suffix is unknown, the program names the path and returns 2. I treat this as a bad argument. The view check is then not reached, but any earlier failure has already been explained on stderr.

All new text goes to stderr, and the existing `printf` lines keep their wording and order, in case something reads the figures from stdout. The exit codes keep their meaning: 1 for a failed check and 2 for bad arguments. The comment at the top has to describe the option and the extra failure output, and the usage text has to show where the option goes.

A test of this program should pin down a few cases. A photo fully covered by its grown face box should exit 1 with the new message and without the claim about changed pixels. A saved photo that equals the round trip except for one far pixel should report that pixel's position and difference. Two identical view faces should report that no pixel differs. A good set of pictures should give the same stdout and exit code with and without `--marks`, and an unwritable path should give 2.

@@ -6,7 +6,14 @@
 //  - the face in the picture of the after view differs from the before
 //    view's.
 // Prints the figures and exits 1 when a check fails, 2 on bad arguments.
-//   px_faceclean_check <input> <saved> <before view> <after view>
+// A failed check also says on stderr where it failed: the figures of each
+// cheek, or the extent and the largest of the differences.
+// With --marks the saved photo is also written to <picture>, the region away
+// from the faces dimmed, the measured cheeks ringed in green and the pixels
+// that should not have changed in red; a picture that cannot be written
+// counts as a bad argument.
+//   px_faceclean_check [--marks <picture>]
+//                      <input> <saved> <before view> <after view>
 //                      <before face x,y,w,h> <after face x,y,w,h>
 //                      <face box x,y,w> [face box ...]
 // The two view faces are where the first face box lies in each view's
@@ -19,6 +26,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,12 +53,72 @@
     return image;
 }
 
+// The largest channel difference of each pixel of two BGR images of one size.
+cv::Mat largestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat diff, channels[3];
+    cv::absdiff(a, b, diff);
+    cv::split(diff, channels);
+    return cv::max(cv::max(channels[0], channels[1]), channels[2]);
+}
+
+// Says where the non-zero pixels of a difference map lie and which is the
+// largest; `origin` is the map's top-left corner in the named picture.
+void reportDifference(const cv::Mat& difference, const cv::Point& origin, const char* picture)
+{
+    if (cv::countNonZero(difference) == 0) {
+        std::fprintf(stderr, "  %s: no pixel differs at all\n", picture);
+        return;
+    }
+    const cv::Rect extent = cv::boundingRect(difference) + origin;
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    at += origin;
+    std::fprintf(stderr, "  %s: the differing pixels lie within %d,%d,%d,%d, the largest difference is %.0f at %d,%d\n",
+                 picture, extent.x, extent.y, extent.width, extent.height, largest, at.x, at.y);
+}
+
+// Says what each cheek disc of the face box measures on its own.
+void reportCheeks(const cv::Mat& input, const cv::Mat& saved, const cv::Rect& face)
+{
+    const cv::Mat inputLuma = pxface::lumaOf(input), savedLuma = pxface::lumaOf(saved);
+    for (const pxface::Disc& d : pxface::cheekDiscs(face)) {
+        const cv::Mat mask = pxface::discMask(input.size(), {d});
+        std::fprintf(stderr, "  cheek at %d,%d radius %d: %d pixels in the photo, "
+                             "Laplacian variance %.1f in the input, %.1f saved\n",
+                     d.centre.x, d.centre.y, d.radius, cv::countNonZero(mask),
+                     pxface::laplacianVariance(inputLuma, mask), pxface::laplacianVariance(savedLuma, mask));
+    }
+}
+
+// Writes the saved photo with the `far` region dimmed, the cheek discs of the
+// face box ringed in green and the non-zero pixels of `strays` in red.
+bool writeMarks(const char* path, const cv::Mat& saved, const cv::Rect& face, const cv::Mat& far,
+                const cv::Mat& strays)
+{
+    cv::Mat marked = saved.clone();
+    const cv::Mat dimmed = saved * 0.5;
+    dimmed.copyTo(marked, far);
+    for (const pxface::Disc& d : pxface::cheekDiscs(face))
+        cv::circle(marked, d.centre, d.radius + 1, cv::Scalar(0, 255, 0));
+    marked.setTo(cv::Scalar(0, 0, 255), strays);
+    return pxface::qimageOf(marked).save(QString::fromLocal8Bit(path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* marksPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--marks") == 0) {
+        marksPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 8) {
-        std::fprintf(stderr, "usage: px_faceclean_check <input> <saved> <before view> <after view> "
+        std::fprintf(stderr, "usage: px_faceclean_check [--marks <picture>] "
+                             "<input> <saved> <before view> <after view> "
                              "<before face x,y,w,h> <after face x,y,w,h> <face box x,y,w> [face box ...]\n");
         return 2;
     }
@@ -93,16 +161,28 @@
                 after, ratio);
     if (!(ratio <= 0.9)) {
         std::fprintf(stderr, "px_faceclean_check: the cheeks are not softened\n");
+        reportCheeks(input, saved, boxes.front());
         status = 1;
     }
 
     const cv::Mat far = pxface::farFromFaces(input.size(), boxes);
     const int farPixels = cv::countNonZero(far);
-    const int changed = pxface::differingPixels(saved, pxface::yuyvRoundTrip(input), far);
+    const cv::Mat expected = pxface::yuyvRoundTrip(input);
+    const int changed = pxface::differingPixels(saved, expected, far);
     std::printf("away from the face: %d of %d pixels differ from the YUYV round trip\n", changed, farPixels);
-    if (farPixels == 0 || changed != 0) {
+    cv::Mat strays; // the differences away from the face, zero elsewhere
+    largestDifference(saved, expected).copyTo(strays, far);
+    if (farPixels == 0) {
+        std::fprintf(stderr, "px_faceclean_check: no pixel lies more than one face width from the face boxes\n");
+        status = 1;
+    } else if (changed != 0) {
         std::fprintf(stderr, "px_faceclean_check: pixels away from the face changed\n");
-        status = 1;
+        reportDifference(strays, cv::Point(), "the saved photo");
+        status = 1;
+    }
+    if (marksPath && !writeMarks(marksPath, saved, boxes.front(), far, strays)) {
+        std::fprintf(stderr, "px_faceclean_check: cannot write %s\n", marksPath);
+        return 2;
     }
 
     // Each view's face at its own place, the after view's resized to the
@@ -122,6 +202,7 @@
                 inBefore.area());
     if (differing * 50 < inBefore.area()) {
         std::fprintf(stderr, "px_faceclean_check: the after view's face looks like the before view's\n");
+        reportDifference(largestDifference(afterFace, b(inBefore)), inBefore.tl(), "the before view");
         status = 1;
     }
     return status;
